After a successful rename in a simple name-list window, the list is read again and the renamed row loses its highlight. In a long list the user must search for it to check the result. The renamed row should be selected and in view afterwards.

On success, btnUpdateClick shows its message, calls BindList and clears the input. BindList reads the list again, which probably resets the Qt model under sgList, and a model reset clears the view's selection and current index. FID still holds the ID of the row that was renamed, but nothing uses it to find that row again. With disableAfterChange false, Change and Delete even stay enabled for a row that is no longer marked.

I look the row up by its key rather than by its old row number, because another program can add or delete rows before the list is read again. The key is in column 1, the column TListDelete already reads through textAt. The base-data model fetches its rows as the view scrolls, so a search over the fetched rows alone would miss a row far down. The search therefore calls fetchMore while canFetchMore answers true, and stops at the key or at the end of the table. Usually this loads little more than the user had already scrolled through.

The selection goes through the selection model with ClearAndSelect and Rows, so a held Ctrl or Shift key cannot alter it. I use column 0 for the index because the ID column is hidden, and scrollTo does nothing for a hidden cell. The selection happens only when BindList returns true, and it comes before the buttons are disabled and the input is cleared, so those steps still have the last word. FID keeps its value, so a second rename still targets the same row.

Take a list with the keys 9, 7 and 4, where the user renames the row with key 7. At present no row is selected afterwards; with the new behaviour, row index 1 is current and is the one selected row. A test should pin that down, along with the empty name box. It should also rename a row beyond the first fetched batch and check that this row becomes current. The product window probably has its own update handler, so this does not reach it.

@@ -99,6 +99,25 @@
 } // namespace BaseDataWindow
 
 using namespace BaseDataWindow;
+
+// Makes the row with this key the current and only selected one and scrolls to it. The model may
+// have fetched just its first rows, so more are fetched until the key turns up or none are left.
+static void SelectRowByKey(QTableView *grid, TBaseDataModel *model, const QString &key)
+{
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return;
+        if (model->textAt(row, 1) == key) {
+            const QModelIndex index = model->index(row, 0); // column 1 is hidden
+            grid->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            grid->scrollTo(index);
+            return;
+        }
+    }
+}
 
 TListDelete::TListDelete(QTableView *grid, TBaseDataModel *model, int nameColumn, const QString &question,
                          QObject *parent)
@@ -330,7 +349,9 @@
     // a second change writes to the same row again.
     if (UpdateName(m_settings.list, FID.toLongLong(), FName)) {
         lblMsg->showMessage(CustomText(QStringLiteral("修改成功！")));
-        BindList();
+        // Reading the list again drops the selection, so the renamed row is selected anew.
+        if (BindList())
+            SelectRowByKey(sgList, listModel, FID);
         if (m_settings.disableAfterChange)
             setChangeButtonsEnabled(false);
         ClearInput();
